Two fixture helpers in the disk back end tests can hide their own failure. Hash drops the error it is given, so a test expecting a mismatch also passes when no hash could be taken. SpoilOnDisk never checks that it changed the saved file, so a later matching hash may prove nothing. Both should fail the test when their step did not happen.

Hash returns a local sha1_hash that its handler fills in, and the handler leaves its storage_error parameter unnamed. The comment above it admits the consequence: a failed hash shows up only as a value that differs from Expected. That is enough for a test that wants equality, because the test still fails. It is wrong for a test that wants a difference, because an error and a piece with wrong bytes then look the same. If the handler never runs, result keeps its default value, which also differs from Expected.

SpoilOnDisk has the opposite weakness. It opens the saved file with std::fstream, seeks, writes six bytes and returns without looking at the stream. If the open fails, seekp and write do nothing and the file stays whole. A test that spoils the file in order to show that a hash was not read back from disk would then pass even with a back end that does read it back.

I want both checks inside the helpers and not at their call sites, because the helpers hold the facts that matter, namely the storage_error and the stream state. Returning the error next to the hash would make each caller unpack it, and a caller could still forget to look. Hash returns a value, so it has to use EXPECT macros, as ASSERT needs a void function. I count the answers as well as keeping the error, because a default storage_error means success and would hide a handler that never ran. SpoilOnDisk is void, so it can use ASSERT and stop at the first failed step.

Take Hash(0) when the back end answers with a read error. At present the error is discarded, the returned digest does not equal Expected(0), and a test expecting a mismatch is satisfied. With the check, failure.ec is set and the test fails with "piece 0: " followed by the error's message. For a piece whose bytes are wrong but which is hashed without error, answers is 1, failure.ec is clear, and the differing digest is returned as it is today. For SpoilOnDisk on a path that cannot be opened, the present code returns quietly, while the new code fails at is_open and names the path.

Checking the stream alone is not quite enough. Buffered bytes may reach the file only at close, so I close the stream explicitly before testing its state. I also compare the file's contents before and after: the size must be the same, which the existing comment already promises, and the contents must differ, which covers a file that already began with the same six bytes. I compare the contents with EXPECT_TRUE so that a failure does not print whole game files. The size check relies on the spoilt file holding at least six bytes, which is probably true of the game's first file, since it is the launcher. No back end behaviour changes, so the existing expectations keep their meaning.

@@ -108,15 +108,22 @@
   void WritePiece(int piece) {
     for (int offset : BlockOffsets(piece)) ASSERT_FALSE(Write(piece, offset).ec);
   }
-  // The handler ignores its error, so a failed hash shows up only as a value that differs from
-  // Expected.
+  // Fails the test when no hash arrives or it arrives with an error: the value returned would
+  // differ from Expected just as the hash of wrong bytes does.
   lt::sha1_hash Hash(int piece) {
     lt::sha1_hash result;
+    lt::storage_error failure;
+    int answers = 0;
     disk_->async_hash(Index(), lt::piece_index_t(piece), {}, lt::disk_interface::v1_hash,
-                      [&](lt::piece_index_t, const lt::sha1_hash& hash, const lt::storage_error&) {
+                      [&](lt::piece_index_t, const lt::sha1_hash& hash,
+                          const lt::storage_error& error) {
                         result = hash;
+                        failure = error;
+                        ++answers;
                       });
     Run();
+    EXPECT_EQ(answers, 1) << "piece " << piece;
+    EXPECT_FALSE(failure.ec) << "piece " << piece << ": " << failure.ec.message();
     return result;
   }
   lt::sha1_hash Expected(int piece) const {
@@ -127,14 +134,24 @@
     disk_->async_clear_piece(Index(), lt::piece_index_t(piece), [](lt::piece_index_t) {});
     Run();
   }
-  // Spoils bytes of the saved file behind the back end's back.
+  // Spoils bytes of the saved file behind the back end's back. Fails the test when the file is not
+  // changed by it, since a hash that matches afterwards would then show nothing.
   void SpoilOnDisk(lt::file_index_t file) {
     const auto path = PathFromUtf8(torrent_->files().file_path(file, savePath_));
+    const std::string before = ReadAll(path);
     // Opening for input as well as output overwrites in place, so the file keeps its size and only
     // its first six bytes change.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << PathToUtf8(path);
     out.seekp(0);
     out.write("spoilt", 6);
+    // Closed here, not by the destructor, so that a failed flush is seen too.
+    out.close();
+    ASSERT_TRUE(out.good()) << PathToUtf8(path);
+    const std::string after = ReadAll(path);
+    ASSERT_EQ(after.size(), before.size()) << PathToUtf8(path);
+    // Not EXPECT_NE, which would print both files whole.
+    EXPECT_TRUE(after != before) << PathToUtf8(path);
   }
   // run() leaves the context stopped once it runs out of work, and a stopped context would return
   // at once without restart().
